Rework how the sensor box's race clock is followed. While a lost port is bridged, or when a box restarts, the race clock runs on by the program clock, a signed 32-bit millisecond counter that wraps after about 24.8 days. If the wrap falls between two readings, the race clock drops to its lower limit and lap times go wrong with it. The clock should carry on across the wrap. The rules for judging a tick reading are also tangled with their effects and should be readable in one place. Apart from the wrap, times, status texts and configuration sends stay as they are.

The race clock is followed in `folgeUhr`. It takes the box's tick count, works out in `weiter` where the race clock would stand by program time alone, and then decides whether the box can be believed. `weiter` is `m_letzteMs` plus the difference between `uhr` and `m_uhrBeiLetzter`. That difference is taken in `qint64`, so it cannot overflow, and `begrenzt` clamps the sum to the `qint32` range.

The widening hides a problem. The program clock is a `qint32`, and the program's clock class produces its time stamp by casting a 64-bit millisecond count to `qint32`. After 2147483647 the next value is -2147483648, which happens roughly 24.8 days after that clock started. A timing computer that is left switched on can reach this point. In `qint64` the step looks like minus 4.29 billion milliseconds, although only one millisecond has passed.

An example shows the effect. The last reading was 48000 ticks, giving 10000 ms with an offset of 0, and the program clock stood at 2147483400. The box restarts, and 500 ms later it reports 2400 ticks while the program clock reads -2147483396. Today the difference is -4294966796, so `weiter` is clamped to -2147483648. The offset becomes -2147483648 as well, and the result is -2147483148 instead of 10500.

The damage also lasts, because the wrong offset is kept in `m_versatz` and is added to later readings, and a lap time taken from the box carries it too. Bridging a lost port has the same weakness: if the tick count is unchanged, the function returns `weiter` directly, so the caller gets -2147483648.

The cure is to take the difference modulo 2^32 and read it as a signed 32-bit number. In the example, -4294966796 modulo 2^32 is 500, so `weiter` is 10500, the offset is 10000 and the result is 10500. For differences that already fit into `qint32`, the new expression gives exactly the old value. I keep the subtraction in `qint64` and convert explicitly afterwards, so no signed overflow can occur on the way.

This has a limit. A signed 32-bit difference is unambiguous only while less than half the counter's range lies between the two readings, again about 24.8 days. A bridged loss measures from one fixed base, because the early return leaves `m_uhrBeiLetzter` alone, so the limit applies to the whole length of the loss. That is far beyond any race, and I state it in the comment rather than add state to cover it.

The alternative would be a 64-bit program clock. However, the clock is handed to the box as a function returning `qint32`, and the race clock itself is `qint32`, so widening would reach into the class declaration and its callers. Correcting the difference where it is computed solves the problem without touching either.

The second part is the structure of the decision. At present it is spread over three conditions that test `m_ueberbrueckt` and `m_taktBekannt` again and again, and the last of them contains a conditional expression that switches the restart rule. The offset calculation stands in two branches. To know what a given tick count means, a reader has to combine all of these and remember which earlier branch has already been ruled out.

There are really four situations, and I give them names in a small enum. The box clock runs on; the box is silent during a loss; it is back after a loss but behind the race clock; or it has started again. A file-local function, `beurteileTakt`, maps a reading to one of them without side effects. `folgeUhr` then only acts on the answer: return `weiter` for a silent box, join the offset for the two cases that need it, and report. I keep the helpers local because they need no access to the object, so the class interface stays unchanged.

The boundaries must survive exactly. Without a loss, a restart still requires the tick count plus 4800 to be strictly below the last one, so a reading exactly 4800 ticks back is not a restart. During a loss, any smaller count is a restart, an equal count is silence, and a larger one is behind only if its milliseconds plus the offset are strictly less than `weiter`. The first reading has nothing to be compared with and counts as running on, which matches the present checks of `m_taktBekannt`.

A case away from the wrap confirms that nothing moves there. Suppose the last reading was 48000 ticks at 10000 ms with offset 0, the port is lost, and 3000 ms later the box reports 50400 ticks. That is 10500 ms, which is below the expected 13000. Both the present conditions and the new function treat the box as behind, set the offset to 2500 and return 13000. The debug text for this case stays as it is, and so do the restart's status text and the rule that resets `m_konfigGesendet` only outside a bridged loss.

The tick conversions feed the same calculation, and both contain their own floor division of `ticks * 5` by 24. I move that division into one helper that returns the whole milliseconds and the remainder in 24ths. `tickRunden` then decides only about rounding, and `tickAbschneiden` returns the whole part. For 36 ticks, 180 divided by 24 gives 7 with remainder 12; 7 is odd, so the tie still goes to 8. For -12 ticks the floor gives -3 with remainder 12, and rounding still yields -2. For -1 tick, cutting still yields -1.

Some comments have to follow. The worked examples above the two conversions name local variables that disappear, so they should describe the whole part and the remainder instead. The comment before the final assignments says that each reading ends the bridging, which does not hold for a silent box, because the function has already returned by then. I word it so that it covers just the readings that get that far.

A test should drive the program clock across the wrap and check a restart, a silent bridged loss, and a box that returns from a loss behind the race clock. It should expect 10500 in the restart example above and compare a lap recorded afterwards with the joined clock. Besides that, it is worth pinning the 4800-tick boundary on both sides, and the conversions of 12, 13, 36, -1 and -12 ticks, since those are where a restructuring could slip unnoticed.

@@ -4,8 +4,9 @@
  * become status texts, lap signals and configuration sends. The driver is loaded at most once, on
  * first need, by treiberBereit, which the entry points check before using it. folgeUhr converts
  * box ticks (4.8 per ms) to milliseconds and ties them to the program clock with an offset, so a
- * box restart or a lost port does not set the race clock back. The configuration goes out once per
- * box start, in answer to the box's transmit request.
+ * box restart or a lost port does not set the race clock back, even while the program clock's
+ * 32-bit counter wraps. What a tick reading means is decided in beurteileTakt; folgeUhr acts on
+ * it. The configuration goes out once per box start, in answer to the box's transmit request.
  */
 #include "hardware/SensorBox.h"
 
@@ -45,6 +46,55 @@
     return qint32(std::clamp<qint64>(ms, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
+
+// Milliseconds from one reading of the program clock to a later one. That clock is a 32-bit
+// counter which goes from 2147483647 to -2147483648; taken modulo 2^32 the step counts as the
+// one millisecond it is. Right while less than 24.8 days lie between the two readings.
+qint32 vergangeneMs(qint32 vorher, qint32 jetzt) {
+    return qint32(quint32(qint64(jetzt) - vorher));
+}
+
+// Box ticks as milliseconds: the whole ones, cut towards minus infinity, and what is left over
+// in 24ths of a millisecond (0..23).
+struct TickTeilung {
+    qint64 ganze;
+    qint64 rest;
+};
+
+TickTeilung teileTicks(qint64 ticks) {
+    // ticks / 4.8 = ticks * 5 / 24, exactly in integers.
+    const qint64 z = ticks * 5;
+    TickTeilung t{z / 24, z % 24};
+    if (t.rest < 0) {
+        t.rest += 24;
+        --t.ganze;
+    }
+    return t;
+}
+
+// What a tick reading says about the box's clock, measured against the reading before it.
+enum class Taktlage {
+    Laufend,     // runs on; its time counts as it is
+    Stumm,       // port lost, and the box has sent nothing new since
+    Nachgehend,  // back after a loss with a clock that kept running, but behind the race clock
+    Neustart,    // the box's clock began again
+};
+
+// boxMs: the race time the reading gives with the present offset; weiter: the race time by the
+// program clock. Decides only, changes nothing.
+Taktlage beurteileTakt(qint32 takt, qint32 letzterTakt, bool ueberbrueckt, qint64 boxMs,
+                       qint64 weiter) {
+    if (!ueberbrueckt) {
+        // A restart shows as a tick count more than this (1 s) below the last reading; a little
+        // less may be a reading out of step with the box's frames.
+        constexpr qint32 spielraum = 4800;
+        return qint64(takt) + spielraum < letzterTakt ? Taktlage::Neustart : Taktlage::Laufend;
+    }
+    // After a loss there is no such margin: any lower count is a clock that began again.
+    if (takt == letzterTakt) return Taktlage::Stumm;
+    if (takt < letzterTakt) return Taktlage::Neustart;
+    return boxMs < weiter ? Taktlage::Nachgehend : Taktlage::Laufend;
+}
 }  // namespace
 
 // Without settings the level falls back to 65.
@@ -87,26 +137,24 @@
 // reports 2400 ticks. 2400 + 4800 < 48000, so weiter = 10500, offset = 10500 - 500 = 10000, and
 // 10500 is returned.
 qint32 SensorBox::folgeUhr(qint32 takt) {
-    // A restart shows as a tick count more than this (1 s) below the last reading; a little
-    // less may be a reading out of step with the box's frames.
-    constexpr qint32 spielraum = 4800;
     const qint32 uhr = programmUhr();
     // Where the race clock would stand now: the last result plus the program time gone by since.
-    const qint32 weiter = begrenzt(qint64(m_letzteMs) + (qint64(uhr) - m_uhrBeiLetzter));
-    // While bridging a loss, an unchanged tick count means the box sent nothing new; the program
-    // clock carries on.
-    if (m_ueberbrueckt && m_taktBekannt && takt == m_letzterTakt) return weiter;
-    if (m_ueberbrueckt && m_taktBekannt && takt > m_letzterTakt &&
-        qint64(tickRunden(takt)) + m_versatz < weiter) {
-        // Back after a loss with a clock that kept running, but behind the program's: the
-        // race clock stays where it stood.
-        m_versatz = begrenzt(qint64(weiter) - tickRunden(takt));
+    const qint32 weiter = begrenzt(qint64(m_letzteMs) + vergangeneMs(m_uhrBeiLetzter, uhr));
+    const qint64 boxMs = tickRunden(takt);
+    // The first reading has none before it to be measured against.
+    const Taktlage lage = m_taktBekannt ? beurteileTakt(takt, m_letzterTakt, m_ueberbrueckt,
+                                                        boxMs + m_versatz, weiter)
+                                        : Taktlage::Laufend;
+    // Nothing new from the box: the program clock carries on from the same base.
+    if (lage == Taktlage::Stumm) return weiter;
+    // A box clock that does not lead on from the race clock is joined to it where it stands.
+    if (lage == Taktlage::Nachgehend || lage == Taktlage::Neustart)
+        m_versatz = begrenzt(weiter - boxMs);
+    if (lage == Taktlage::Nachgehend) {
         SchreibeDebug(QStringLiteral("Sensorbox: Uhr nach der Unterbrechung angeglichen "
                                      "(Versatz %1 ms)")
                           .arg(m_versatz));
-    } else if (m_taktBekannt &&
-               (m_ueberbrueckt ? takt < m_letzterTakt : qint64(takt) + spielraum < m_letzterTakt)) {
-        m_versatz = begrenzt(qint64(weiter) - tickRunden(takt));
+    } else if (lage == Taktlage::Neustart) {
         SchreibeDebug(QStringLiteral("Sensorbox: Uhr der Box neu gestartet, an die Rennuhr "
                                      "angeschlossen (Versatz %1 ms)")
                           .arg(m_versatz));
@@ -115,7 +163,7 @@
         // box to the driver: it wants its configuration. After a loss the reopening saw to it.
         if (!m_ueberbrueckt) m_konfigGesendet = false;
     }
-    // Each reading ends the bridging and becomes the base of the next one.
+    // A reading that gets this far ends the bridging and becomes the base of the next one.
     m_ueberbrueckt = false;
     m_taktBekannt = true;
     m_letzterTakt = takt;
@@ -138,27 +186,17 @@
     SchreibeDebug(QStringLiteral("Sensorbox: Port wieder offen, Konfiguration wird neu gesendet"));
 }
 
-// Rounds to nearest, ties to even, with floor division for negatives. 13 ticks: z = 65, q = 2, r =
-// 17, gives 3. 12 ticks: r = 12, q = 2 even, stays 2. 36 ticks: q = 7 odd, gives 8.
+// Rounds to nearest, ties to even. 13 ticks: 2 whole, rest 17, gives 3. 12 ticks: 2 whole, rest
+// 12, even, stays 2. 36 ticks: 7 whole, rest 12, odd, gives 8.
 qint32 SensorBox::tickRunden(qint64 ticks) {
-    // ticks / 4.8 = ticks * 5 / 24, exactly in integers.
-    const qint64 z = ticks * 5;
-    qint64 q = z / 24;
-    qint64 r = z % 24;
-    if (r < 0) {
-        r += 24;
-        --q;
-    }
-    if (r > 12 || (r == 12 && (q & 1))) ++q;
-    return qint32(q);
-}
-
-// Floor division: -1 tick gives z = -5, q = 0 corrected to -1.
+    const TickTeilung t = teileTicks(ticks);
+    const bool auf = t.rest > 12 || (t.rest == 12 && (t.ganze & 1));
+    return qint32(auf ? t.ganze + 1 : t.ganze);
+}
+
+// Drops the rest: 13 ticks give 2, -1 tick (-1 whole, rest 19) gives -1.
 qint32 SensorBox::tickAbschneiden(qint64 ticks) {
-    const qint64 z = ticks * 5;
-    qint64 q = z / 24;
-    if (z % 24 < 0) --q;
-    return qint32(q);
+    return qint32(teileTicks(ticks).ganze);
 }
 
 // 3723004 ms gives "01:02:03.004".
